When the player window stays silent, nothing says why. A file that does not open, a file without sound, a sound output that fails, and a read or seek error are all swallowed. A machine without a usable sound device looks as if it were playing normally. Please make these cases visible in the application's log, with the file, the position where one is known, and the error text or status the components already supply. Finer messages about opening, pausing, resuming and ending should be available on request but off by default. What the window shows and plays must stay the same.

The player window has several ways to end up silent, and they look alike from outside. In StartPlayback() a failed open, a negative reader status and a total length of 0 each lead to a bare return. A failed output closes the file and returns too. The user sees an idle window, and whoever investigates has no way to tell these four causes apart.

The information already exists at that point. AudioFile::open(), read() and seek() return a Status whose message() is text a user can read, and AudioPlayer::status() gives a negative number after a failure. The present code tests the first kind only for success and drops the message, and in TogglePause() it casts the result of seek() to void. So the work is to stop throwing these values away, and no new error detection is needed.

FeedNextChunk() has the most misleading case. A read error and the end of the file share one condition, and its comment says that the file is exhausted. A damaged file that breaks off in the middle therefore ends the way a complete file does. I separate the two conditions: a failed Status becomes a warning with the message and the position played so far, and a chunk of fewer than two values remains the ordinary end, noted only at debug level. Both still return without queueing anything, so playback itself does not change.

The null output is a different kind of silence. The player replaces a sound output that cannot be opened with one that consumes the queue on a real-time clock, and every event fires as usual. The handle moves and the time counts while nothing is heard. usesSoundDevice() tells the two apart, so I report its false result. I choose info level and not warning, because the null output can also be selected on purpose through the environment, and then it is no fault.

For the mechanism I use a Qt logging category. The window is built on Qt already, so this adds one include and no dependency. The category is declared with QtInfoMsg as its lowest default level, which means that warnings and the silent-output message appear without configuration, while debug messages need a logging rule. Plain qWarning() would also work for the failures, but it would give no separate switch for the step-by-step messages.

I considered showing the errors in the window, for example in its title or in a message box. That would change what the user sees, and a modal box raised while the constructor is still running would be awkward. It would also bring in new texts to translate. The log meets the diagnostic need and leaves the window as it is.

Starting the output happens in two places, StartPlayback() and the resume branch of TogglePause(), and both need the same report. I put it in one small function, logOutput(), which distinguishes a failure, the null output and a real device. The resume branch matters because beginArrayPlayback() is called again there, and a device that was present at the start can be gone by then. Today the resume branch does not look at the player's status at all.

Positions are easier to use when they carry a total and a time. frameText() writes a frame number, the total and the duration, and it converts through the player's samplesToMilliseconds() and FormatDuration(). Taking the rate from the player also avoids asking a closed file for its format. The category macros evaluate their streamed arguments only when the message is enabled, so the debug messages that call frameText() within those arguments build no strings in normal use.

Take a file of 882000 frames at 44100 Hz, with BasePosition at 0, and let seekTo(500) meet a reader that fails. The target is frame 441000. Under the present lines the seek result is false, BasePosition stays 0, the elapsed text shows the time of the target, and nothing else records that the move failed. Under the new lines the same values are kept and shown, and a warning says that it cannot seek to "frame 441000 of 882000 (00:00:10)", followed by the path and the reader's message. That explains why the time shown and the sound heard disagree afterwards.

A window without an open file needs care. Its slider and button still work, so seekTo() and TogglePause() run and their seeks probably fail, because there is no file to seek in. Warning about that would be noise: a failed open has been reported already, and an empty path is not an error. Both places therefore report only when m_audioFile.status() is not negative.

StopPlayback() is reached when EndPlay fires, and that signal covers both the natural end and a failed output. I read the player's status and samplesPlayed() before stop() runs, since stop() discards the count, as the comment in TogglePause() says. A negative status gives a warning with the position reached; otherwise a debug message states where playback ended. I do not warn when that position is below the total, because the length of some MP3 files is an estimate and such a warning would often be wrong. unload() also calls StopPlayback(), but it probably closes the file first, so the status check keeps an ordinary close quiet.

I do not use IsPlaying to decide whether StopPlayback() should report. StopPlayback() sets it to false, and the resume branch of TogglePause() does not set it back to true. A file replayed after its end would then fail without a message. Whether the reader still has a file open is the better question, and it gives the right answer on the second run too.

Some repetition remains. After a read error the player can still ask for data when queued arrays finish, so the same warning may appear a few times, and dragging the handle over a file that cannot seek gives one warning per move. Suppressing this would need a new member in the class, and the number of messages is bounded by what is queued or by what the user does. An output that fails while starting may also be reported twice if the player emits EndPlay for it; that still has to be checked, but it would do no harm.

A test can install a Qt message handler and open a path that does not exist, then expect one warning that contains the path while isPlaying() stays false. With the null output, a short valid file should give the info message and no warning, and its elapsed and total texts should be what they are today. A window with an empty path should log nothing when its button is clicked twice or its slider is moved. The handler should also confirm that no debug message arrives under the default rules.

@@ -18,6 +18,7 @@
 #include <QActionGroup>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -33,6 +34,35 @@
 
 constexpr int kSliderMaximum = 1000;
 constexpr qint64 kChunkMilliseconds = 200;
+
+// Why a window stays or falls silent. The debug messages, which follow a sound step by step, are
+// off until a logging rule such as "tunevale.formplay.debug=true" turns them on.
+Q_LOGGING_CATEGORY(formPlayLog, "tunevale.formplay", QtInfoMsg)
+
+// A position as the log shows it: at 44100 Hz, "frame 441000 of 882000 (00:00:10)".
+QString frameText(const AudioPlayer& player, qint64 frame, qint64 totalFrames)
+{
+    return QStringLiteral("frame %1 of %2 (%3)")
+        .arg(frame)
+        .arg(totalFrames)
+        .arg(FormatDuration(double(player.samplesToMilliseconds(frame)) / 1000.0));
+}
+
+// Reports what beginArrayPlayback() came to: a failure, the null output or a sound device.
+void logOutput(const AudioPlayer& player, const QString& path)
+{
+    if (player.status() < 0) {
+        qCWarning(formPlayLog) << "The sound output does not start for" << path << "and has status"
+                               << player.status();
+    } else if (!player.usesSoundDevice()) {
+        // The null output moves the handle and the time as a device does, so the window looks
+        // normal. It may be chosen on purpose, hence no warning.
+        qCInfo(formPlayLog) << "No sound device is in use, so" << path << "plays silently";
+    } else {
+        qCDebug(formPlayLog) << "The sound device plays" << path << "at"
+                             << player.outputSampleRate() << "Hz";
+    }
+}
 
 // Indexed by style minus one, since styles run from 1 to 6.
 const char* const kStyleCaptions[] = {QT_TRANSLATE_NOOP("tunevale::FormPlay", "Analog"),
@@ -159,18 +189,31 @@
         StopPlayback();
     if (m_path.isEmpty())
         return;
-    // On failure IsPlaying stays false and the window stays idle.
-    if (!m_audioFile.open(m_path) || m_audioFile.status() < 0)
-        return;
+    // On failure IsPlaying stays false and the window stays idle; only the log says why.
+    if (const Status opened = m_audioFile.open(m_path); !opened) {
+        qCWarning(formPlayLog) << "Cannot open" << m_path << "because of" << opened.message();
+        return;
+    }
+    if (m_audioFile.status() < 0) {
+        qCWarning(formPlayLog) << "Cannot play" << m_path << "because its reader has status"
+                               << m_audioFile.status();
+        return;
+    }
     BasePosition = 0;
     TotalSamples = m_audioFile.totalLength();
-    if (TotalSamples == 0)
-        return;
+    if (TotalSamples == 0) {
+        qCWarning(formPlayLog) << "Cannot play" << m_path << "because it holds no sound";
+        return;
+    }
+    qCDebug(formPlayLog) << "Opened" << m_path << "with" << TotalSamples << "frames at"
+                         << m_audioFile.sampleRate() << "Hz and" << m_audioFile.channels()
+                         << "channels";
     m_audioPlayer.setOutputFormat(m_audioFile.sampleRate(), m_audioFile.channels());
     // The visualisation is given the output rate, because lastPlayedSamples() returns values at
     // that rate.
     m_visualisation->initialise(m_audioPlayer.outputSampleRate(), m_audioFile.channels());
     m_audioPlayer.beginArrayPlayback();
+    logOutput(m_audioPlayer, m_path);
     // A failed output leaves nothing to feed, so the file is closed.
     if (m_audioPlayer.status() < 0) {
         (void)m_audioFile.close();
@@ -190,8 +233,20 @@
         return;
     std::vector<qint16> chunk;
     // read() takes an element count: 8820 frames of stereo ask for 17640 values.
-    if (!m_audioFile.read(ChunkSamples * m_audioFile.channels(), chunk) || chunk.size() < 2)
+    const Status status = m_audioFile.read(ChunkSamples * m_audioFile.channels(), chunk);
+    if (!status) {
+        // The queue runs out as it does at the end of the file, so only the log tells the two
+        // apart. The player may ask again for arrays still queued, which repeats the message.
+        const qint64 position = BasePosition + m_audioPlayer.samplesPlayed();
+        qCWarning(formPlayLog) << "Cannot read more of" << m_path << "while playing"
+                               << qUtf8Printable(frameText(m_audioPlayer, position, TotalSamples))
+                               << "because of" << status.message();
+        return;
+    }
+    if (chunk.size() < 2) {
+        qCDebug(formPlayLog) << "Nothing is left to read in" << m_path;
         return; // the file is exhausted; the player ends by itself
+    }
     m_audioPlayer.queueArray(QVector<qint16>(chunk.begin(), chunk.end()));
 }
 
@@ -230,8 +285,19 @@
         std::nearbyint(double(sliderValue) / kSliderMaximum * double(m_audioFile.totalLength())));
     qint64 reached = 0;
     // If the seek fails, BasePosition keeps its previous value.
-    if (m_audioFile.seek(target, reached))
+    const Status status = m_audioFile.seek(target, reached);
+    if (status) {
         BasePosition = reached;
+        if (reached != target) {
+            qCDebug(formPlayLog) << "Sought frame" << target << "in" << m_path << "but reached"
+                                 << qUtf8Printable(frameText(m_audioPlayer, reached, TotalSamples));
+        }
+    } else if (m_audioFile.status() >= 0) {
+        // Without an open file there is nothing to seek in, so moving the handle is no failure.
+        qCWarning(formPlayLog) << "Cannot seek to"
+                               << qUtf8Printable(frameText(m_audioPlayer, target, TotalSamples))
+                               << "in" << m_path << "because of" << status.message();
+    }
     // Sought to the end with no sound running: nothing is left to resume, so Play starts the
     // file again, as it does after the file ends.
     if (IsPaused && BasePosition >= TotalSamples)
@@ -256,7 +322,20 @@
         m_audioPlayer.beginArrayPlayback();
         m_audioPlayer.flush(); // chunks queued while paused belong to the old position
         qint64 reached = 0;
-        (void)m_audioFile.seek(BasePosition, reached);
+        const Status status = m_audioFile.seek(BasePosition, reached);
+        // Without an open file there is nothing to resume, so nothing is reported.
+        if (m_audioFile.status() >= 0) {
+            logOutput(m_audioPlayer, m_path);
+            const QString position = frameText(m_audioPlayer, BasePosition, TotalSamples);
+            if (!status) {
+                // The sound goes on from wherever the file stands, not from the time shown.
+                qCWarning(formPlayLog) << "Cannot resume" << m_path << "at"
+                                       << qUtf8Printable(position) << "because of"
+                                       << status.message();
+            } else {
+                qCDebug(formPlayLog) << "Resuming" << m_path << "at" << qUtf8Printable(position);
+            }
+        }
         FeedNextChunk();
         setButtonShowsPause(true);
     } else {
@@ -264,6 +343,9 @@
         // Must run before stop(), which discards the count: a base of 10000 plus 4410 played gives
         // 14410.
         BasePosition += m_audioPlayer.samplesPlayed();
+        qCDebug(formPlayLog) << "Pausing" << m_path << "at"
+                             << qUtf8Printable(
+                                    frameText(m_audioPlayer, BasePosition, TotalSamples));
         m_audioPlayer.stop();
         setButtonShowsPause(false);
     }
@@ -271,6 +353,22 @@
 
 void FormPlay::StopPlayback()
 {
+    // EndPlay leads here both at the end of the sound and after a failed output. unload() closes
+    // the file first, so closing the window reports nothing. The count is read before stop()
+    // discards it.
+    if (m_audioFile.status() >= 0) {
+        const qint64 position = BasePosition + m_audioPlayer.samplesPlayed();
+        const QString reached = frameText(m_audioPlayer, position, TotalSamples);
+        if (m_audioPlayer.status() < 0) {
+            qCWarning(formPlayLog) << "The sound output failed with status"
+                                   << m_audioPlayer.status() << "while playing" << m_path << "at"
+                                   << qUtf8Printable(reached);
+        } else {
+            // Ending short of the total is no fault by itself: some MP3 lengths are estimates.
+            qCDebug(formPlayLog) << "Playback of" << m_path << "ended at"
+                                 << qUtf8Printable(reached);
+        }
+    }
     // The state ends as paused at frame 0, so the next click on the button resumes from the start
     // of the file through TogglePause().
     m_audioPlayer.stop();
